When a test process crashes or is killed, its database stays behind: a folder in the temporary directory, or a database on the PostgreSQL cluster. Later runs do not clean these up, so they pile up on developer machines and on clusters that stay running.

A later test process should remove such leftovers when it first asks for a database of the same kind. It must not touch databases whose test process is still running, including parallel runs, and a failed cleanup must not fail a test. Folder and database names may change so that leftovers can be recognised as ours.

Cleanup today hangs entirely on object lifetime. The opening comment says that the database is removed when its `TestDatabase` object is destroyed, and for PostgreSQL that means a `DROP DATABASE` in the destructor. A process that aborts, or that gets SIGKILL, runs no destructors. Its folder or database then survives, and `makeTestDatabase` just creates a new one without looking at what is already there.

The present names give a later run little to work with. The SQLite folder is `rankd-test-XXXXXX`, where `mkdtemp` fills in six random characters, and the PostgreSQL database is `t_` plus a random suffix. Neither says who made it or whether that process still runs. Removing everything that matches would be wrong, because test executables may run in parallel and would delete each other's live databases. So the real need is a reliable way to tell a dead owner from a living one.

An age limit would be the simplest criterion, but it has to guess how long a test can take, and a test paused in a debugger breaks any guess. A signal handler that cleans up does not help either, since SIGKILL cannot be caught and removing a tree from a handler after a crash is unsafe. I prefer to let the operating system and the database server answer the question, because both notice the death of a process without its cooperation.

For SQLite I put the process id into the folder name, giving `rankd-test-<pid>-XXXXXX`. The name is complete at the moment `mkdtemp` creates the folder, so there is no interval in which a folder exists without a known owner. A separate lock or pid file inside the folder would have such an interval. `sweepSqliteFolders` walks the temporary directory, reads the id with `std::from_chars` and sends signal 0 to that process, which only checks for existence. It removes a folder only when `kill` fails with `ESRCH`; `EPERM` means that the process exists under another user, so the folder stays.

Take process 4711 that crashes. Under the present lines it leaves something like `rankd-test-aB3xYz`, and nothing ever connects that folder to 4711. Under the new lines it leaves `rankd-test-4711-aB3xYz`; `folderOwner` returns 4711, `kill` reports `ESRCH`, and the folder goes. Given the older `rankd-test-aB3xYz`, `folderOwner` returns 0 because no number follows the prefix, so the sweep leaves that folder alone. A name like `rankd-test-123456` also gives 0, because no dash follows the digits.

Process ids are reused, and that errs on the safe side: a leftover whose id now belongs to another process is kept until that process is gone too. The weak spot is a temporary directory shared between containers with separate process id namespaces, where a live owner could look dead. I accept that, since containers probably have their own temporary directory here, but it is worth knowing.

A process id does not suit PostgreSQL, because one cluster can serve test runs from several machines. Instead, `PostgresDatabase` keeps its creating connection open as `owner_` and sets that session's `application_name` to the database name. When the process dies, its socket closes and the server ends the session. `pg_stat_activity` covers the whole cluster, so one query finds test databases without an owner session. I considered advisory locks, but they are scoped to the database a session is connected to, so two runs whose cluster URLs name different databases would not see each other's locks.

The order of statements in the constructor matters. The session takes its name before `CREATE DATABASE` runs, so a database that shows up in `pg_database` already has a marked owner. With the reverse order, a sweep from another process could drop a database created a moment earlier. The sweep also uses a connection of its own, and since it runs while the new object exists, the new database is protected by its `owner_` session like any other live one.

Because the sweep drops databases, I want a more distinctive name than `t_`, which somebody could plausibly choose by hand. A suffix of `0a1b2c3d4e5f` gives `t_0a1b2c3d4e5f` today and will give `rankd_test_0a1b2c3d4e5f`. The sweep accepts only that prefix followed by lower-case letters and digits, which also keeps the unquoted name in the `DROP` statement safe. Databases already left under the old prefix are not recognised and need removing by hand. The callers take the location from `url()`, and one strips the `sqlite:` prefix to get the file path, so they follow the new names without adjustment.

Failures need care in both directions. A sweep is housekeeping, so `sweepSqliteFolders` uses the `error_code` overloads and `sweepPostgresDatabases` catches its exceptions. Inside the loop a `pqxx::sql_error` is caught for each database, so that one owned by another role does not block the rest. A configured but unreachable cluster must still throw, though. For that reason `makeTestDatabase` constructs the `PostgresDatabase` first and sweeps afterwards, and the constructor's exception reaches the caller as it does now.

Each kind is swept once per process through its own `std::once_flag`, since leftovers from dead processes need no check before every test. The destructor still opens a fresh connection for its drop, so it works even if the `owner_` session has been lost in the meantime. Both drops go through `dropDatabase`, which keeps `WITH (FORCE)`: an orphaned service may still be connected to a leftover, just as a store may be to a live database. The comment about the cluster being thrown away has to change, because a later process now handles a failed drop. The cost is one more server session for each live PostgreSQL test database, which should matter only with a very low connection limit.

A test for this would start a child process that makes a database and exits through `_exit`, wait for the child, and then let a fresh process make one of the same kind. The child's folder or database should be gone. The companion case keeps the child alive during the second call and expects its database to remain usable. Both need separate processes, because the sweep happens only once in each.

@@ -2,15 +2,21 @@
  * Makes an empty database for one test and removes it when its TestDatabase object is destroyed.
  * makeTestDatabase picks the kind, the constructor creates the folder or the database, and url()
  * is what TestDatabase::open hands to openStore. The object should outlive the stores opened on
- * it, since its destructor deletes what they work on.
+ * it, since its destructor deletes what they work on. A test process that dies leaves its database
+ * behind; the first makeTestDatabase of that kind in a later process removes such leftovers.
  */
 #include "TestDatabases.h"
 
 #include <pqxx/pqxx>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <signal.h>
+#include <string_view>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -45,10 +51,37 @@
     return s;
 }
 
+// Folders are named rankd-test-<pid>-XXXXXX, so a later run can tell whether their owner lives.
+constexpr std::string_view kFolderPrefix = "rankd-test-";
+
+// The process id in a test folder's name, or 0 when the name is not of that form.
+pid_t folderOwner(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    return error == std::errc{} && rest != end && *rest == '-' ? pid : 0;
+}
+
+// Removes the folders whose test process is gone; one that cannot be removed just stays.
+void sweepSqliteFolders() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = folderOwner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 class SqliteDatabase final : public TestDatabase {
 public:
     SqliteDatabase() {
-        std::string pattern = (fs::temp_directory_path() / "rankd-test-XXXXXX").string();
+        const std::string folder =
+            std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = (fs::temp_directory_path() / folder).string();
         // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
@@ -77,22 +110,52 @@
     return out;
 }
 
+constexpr std::string_view kDatabasePrefix = "rankd_test_";
+
+void dropDatabase(pqxx::connection& admin, const std::string& name) {
+    // FORCE: a store or service under test may still hold connections.
+    pqxx::nontransaction(admin).exec0("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// Drops the test databases that have no owner session (PostgresDatabase::owner_) any more. Never
+// throws a database error: a leftover is no reason to fail a test.
+void sweepPostgresDatabases(const std::string& clusterUrl) {
+    try {
+        pqxx::connection admin(clusterUrl);
+        const pqxx::result leftovers = pqxx::nontransaction(admin).exec(
+            "SELECT datname FROM pg_database WHERE datname ~ '^" + std::string(kDatabasePrefix) +
+            "[0-9a-z]+$' AND datname::text NOT IN (SELECT application_name FROM pg_stat_activity "
+            "WHERE application_name IS NOT NULL)");
+        for (const auto& row : leftovers) {
+            try {
+                dropDatabase(admin, row[0].as<std::string>());
+            } catch (const pqxx::sql_error&) {
+                // Perhaps another role's; the others can still go.
+            }
+        }
+    } catch (const std::exception&) {
+        // A later test process tries again.
+    }
+}
+
 class PostgresDatabase final : public TestDatabase {
 public:
     explicit PostgresDatabase(std::string clusterUrl)
-        : clusterUrl_(std::move(clusterUrl)), name_("t_" + randomSuffix()) {
-        pqxx::connection admin(clusterUrl_);
+        : clusterUrl_(std::move(clusterUrl)),
+          name_(std::string(kDatabasePrefix) + randomSuffix()),
+          owner_(clusterUrl_) {
+        // Set before the database exists, so no sweep can find the database without its owner.
+        pqxx::nontransaction(owner_).exec0("SET application_name = '" + name_ + "'");
         // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence nontransaction; the
         // same holds for the drop.
-        pqxx::nontransaction(admin).exec0("CREATE DATABASE " + name_);
+        pqxx::nontransaction(owner_).exec0("CREATE DATABASE " + name_);
     }
     ~PostgresDatabase() override {
         try {
             pqxx::connection admin(clusterUrl_);
-            // FORCE: a store under test may still hold pooled connections.
-            pqxx::nontransaction(admin).exec0("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+            dropDatabase(admin, name_);
         } catch (const std::exception&) {
-            // The cluster is thrown away whole at the end of the run.
+            // A later test process on the same cluster sweeps it.
         }
     }
     std::string url() const override { return withDatabase(clusterUrl_, name_); }
@@ -100,17 +163,25 @@
 private:
     std::string clusterUrl_;
     std::string name_;
+    // Open as long as this object lives; its application_name marks the database as in use.
+    pqxx::connection owner_;
 };
 
 }  // namespace
 
 std::unique_ptr<TestDatabase> makeTestDatabase(Backend backend) {
-    if (backend == Backend::Sqlite) return std::make_unique<SqliteDatabase>();
+    static std::once_flag sqliteSwept, postgresSwept;
+    if (backend == Backend::Sqlite) {
+        std::call_once(sqliteSwept, sweepSqliteFolders);
+        return std::make_unique<SqliteDatabase>();
+    }
     const std::string url = postgresTestUrl();
     // nullptr tells the caller to skip; a cluster that is configured but unreachable throws from
-    // the constructor instead.
+    // the constructor instead, which therefore comes before the sweep.
     if (url.empty()) return nullptr;
-    return std::make_unique<PostgresDatabase>(url);
+    auto database = std::make_unique<PostgresDatabase>(url);
+    std::call_once(postgresSwept, sweepPostgresDatabases, url);
+    return database;
 }
 
 }  // namespace rankd::testing
